The start-up language test tears down and recreates the uninstall entries in the registry for every row, even though most rows install the same set of languages. That repeated registry work makes the test slower than it needs to be and grows with each new row. Rows that install the same languages should share one set of entries, with every case and expectation kept. The order of the rows may change.

Each pass of the loop over `rows` first deletes `SOFTWARE\Microsoft` under `HKEY_LOCAL_MACHINE` and `Software` under `HKEY_CURRENT_USER`. It then calls `addUninstallEntry` for each language in `row.installed`. Four of the seven rows give no list of their own and so use the default one, which means that the same entries are deleted and written again for each of those rows. The entries depend only on `row.installed`, so this is repeated registry work with an identical result.

The work splits by what it depends on. The stored `CurVer` value differs between rows and start-up may replace it, so the user's hive still has to be cleared every time. The folders and the INI file belong to the row's own `Application`, so they must also be created per row. The uninstall entries need rebuilding when the list of languages differs from the previous row's list. `current` still points to the previous row until it is reassigned, so I can compare the two lists there without another variable outside the loop. On the first row `current` is null, which forces a rebuild and clears whatever was in the hive before the test.

In the present row order that comparison alone gains little, because the `cs-CZ` row and the `en-US` row stand between rows that use the default list. I therefore put the four default rows first, followed by the `cs-CZ` row, the `en-US` row and the row with the empty list. A map from language lists to prepared registry states would make the order irrelevant, but it is far too much machinery for seven rows. The comment about the third row has to name the fifth row instead, since that is where the stored `en-US` now becomes `cs-CZ`.

Take the second row, which asks for `de-DE` and expects `en-US`. Today it deletes the machine-wide key and writes the default entries again, although the `zh-CN` row has just written them. Under the new lines the two lists are equal, so it skips both steps. The `cs-CZ` row has a different list, so it still deletes the old entries and adds its own. Over the whole table the deletions of the machine-wide key fall from seven to four, and the default entries are written once instead of four times.

Sharing is safe only if start-up does not change the uninstall entries. The configuration tree is documented as living under `HKEY_CURRENT_USER`, so start-up probably only reads the machine-wide key. The case to watch is the last row: its empty list differs from the `en-US` list, so the key is still deleted and nothing is added, and the `noneInstalled` message remains the expected one. The existing checks of the language, the messages and `CurVer` already pin down each row's outcome, so they should stay exactly as they are.

@@ -36,13 +36,15 @@
 TEST(StartUp, AsksBeforeItUsesAnotherLanguage)
 {
     const std::string french = "[Product]\r\nLocaleId=1036\r\n[LocaleIdLangName]\r\n1036=fr-FR\r\n";
+    // Rows that install the same languages stand next to each other, because the loop below rebuilds the
+    // uninstall entries whenever the list changes.
     const Row rows[] = {
         {L"zh-CN", text("fr-FR"), french, "zh-CN"},
         {L"de-DE", text("fr-FR"), french, "en-US", english},
+        {nullptr, {}, french, "fr-FR"},
+        {L"en", text("fr-FR"), french, "", invalidName},
         {L"de-DE", text("en-US"), "", "cs-CZ", czech, {"cs-CZ"}},
-        {nullptr, {}, french, "fr-FR"},
         {L"de-DE", text("fr-FR"), french, "", english, {"en-US"}},
-        {L"en", text("fr-FR"), french, "", invalidName},
         {nullptr, text("fr-FR"), french, "", noneInstalled, {}},
     };
     // The intercepted MessageBoxW reads the running row through this pointer to decide its answer.
@@ -63,21 +65,26 @@
     const KeyCounter keys;
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.argument) + testing::PrintToString(row.stored));
+        // Until it is reassigned, current is the previous row, whose uninstall entries still exist.
+        const bool keepsEntries = current != nullptr && current->installed == row.installed;
         current = &row;
         shown.clear();
-        // Clearing both hives removes uninstall entries and stored values left by the previous
-        // row.
-        removeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+        // Stored values left by the previous row are always removed.
         removeKey(HKEY_CURRENT_USER, "Software");
+        // A language counts as installed here only with both its folder and an uninstall entry
+        // keyed by its velaLanguage number. The entries depend only on the list of languages.
+        if (!keepsEntries) {
+            removeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+            for (const std::string& language : row.installed) {
+                addUninstallEntry(TarvoLanguage(Wide(language)).velaLanguage());
+            }
+        }
         // The row's index names the application, so each row gets its own folder.
         const Application application(std::to_string(&row - rows));
         const Patch pretended = pretendExecutable(windowsPath(application.program()));
         application.writeIni(row.iniText);
-        // A language counts as installed here only with both its folder and an uninstall entry
-        // keyed by its velaLanguage number.
         for (const std::string& language : row.installed) {
             application.addLanguage(language);
-            addUninstallEntry(TarvoLanguage(Wide(language)).velaLanguage());
         }
         const std::string key = "Software\\norvik\\Tarvo\\2018";
         if (row.stored) {
@@ -97,7 +104,7 @@
         }
         EXPECT_EQ(shown, row.shown);
         // When a CurVer value was stored and start-up went on, it is replaced by the chosen name;
-        // the third row's en-US becomes cs-CZ. Otherwise the value stays as it was, and an absent
+        // the fifth row's en-US becomes cs-CZ. Otherwise the value stays as it was, and an absent
         // one stays absent.
         EXPECT_EQ(getRaw(HKEY_CURRENT_USER, key, "CurVer"),
                   row.stored && !row.becomes.empty() ? text(row.becomes) : row.stored);
